The carry-less multiply CRC-32 kernel gives up on its own method too early. Any input of 16 to 63 bytes goes entirely to the table kernel, and so do the last 1 to 15 bytes of a longer input whose length is not a multiple of 16. The wider kernels hand their short inputs and tails to this tier, so those bytes lose the benefit too. Inputs of 16 bytes or more should be finished with carry-less multiplies through to the last byte. Results must stay identical, no byte outside the caller's buffer may be read, and inputs under 16 bytes can stay on the table kernel.

The fault here is one of speed and not of wrong results. `Crc32Clmul` begins with `if (size < 64) return Crc32Slicing(crc, data, size);`, so an input of 63 bytes never reaches a carry-less multiply. At the other end it folds whole 16-byte blocks, reduces the accumulator to a 32-bit register, and passes that register with the leftover bytes to `Crc32Slicing`. A kernel that is selected because the processor has PCLMULQDQ therefore still depends on lookup tables for short inputs and for most tails.

This matters because of who calls the kernel. `Crc32` picks the fastest of the 128-bit and portable tiers, and the AVX2 and AVX-512 kernels fall back on `Crc32` below two of their blocks, which are 128 and 256 bytes, and for their tails. Short lengths are therefore an ordinary input here, even when the file being checked is large. Each such call probably also pulls the slicing tables into the data cache, although the folding constants are only a few 16-byte entries.

The comment on the early return says that below four blocks the set-up costs more than the table kernel. That is a fair argument against loading four lanes for a short input, but it does not rule out one lane. One lane needs a single load and the XOR of the register, and then it folds block by block with the same `kFold128` constants that already join the four lanes. The fixed price is the final `Reduce`. I expect that to pay off over most of the range from 16 to 63 bytes, but the benchmark should confirm it, especially at exactly 16 bytes, where there is nothing to fold and only the reduction remains.

The natural lower limit becomes 16 bytes. Folding needs one complete block as its first accumulator, and the way I want to treat the tail needs at least 16 message bytes ending at the end of the input. Below that length I keep `Crc32Slicing`. Going lower would mean padding a partial block and using separate reductions for very small sizes, which is a lot of machinery for a handful of bytes.

For the tail, the idea is to treat the accumulator and the n leftover bytes as one string of 16 + n bytes, with n between 1 and 15. I cut that string so that the last 16 bytes form a full block. The first n bytes of the accumulator then stand alone in front, and I place them at the end of an otherwise zero block. The zeros in front of them add nothing to the polynomial. One ordinary `Fold` over 128 bits combines the two blocks, so no new folding constant is needed.

Sliding a register by a variable number of bytes is the only new operation. `_mm_srli_si128` takes an immediate count, so it would need a switch with fifteen cases. A 48-byte table of shuffle controls, `kSlide`, is simpler: 16 entries of 0x80, then 0 to 15, then 16 more entries of 0x80. The 16 controls starting at `kSlide + n` move the first n bytes to the end, and those starting at `kSlide + 16 + n` move the last 16 - n bytes to the front. The largest n is 15, so the furthest load ends at entry 46, inside the table.

The new bytes come from an unaligned load that ends exactly where the message ends, at `p + size - 16`. It reaches back over bytes that are already folded, and this is safe because at least one block has been consumed before the tail is handled. Those older bytes must not enter the sum a second time. The control that slides the accumulator to the front has its top bit set exactly in the last n positions, so it also serves as the mask for `_mm_blendv_epi8`, which takes only those positions from the load. Copying the tail into a zeroed stack buffer would also work, but it adds a store and a reload for no gain.

A 40-byte input shows the difference at the short end. Under the present lines 40 is below 64, so all 40 bytes go to `Crc32Slicing`. Under the new lines the first block becomes `x0` with the register XORed in, and `Finish` receives 24 bytes. It folds one block, which leaves 8 bytes, and `FoldTail` then loads the 16 bytes starting 8 before `p`. The blend keeps the last 8 of them, and a single reduction gives the CRC, with no table involved.

A 79-byte input shows the other end. Today the four lanes take 64 bytes and are joined, the 16-byte loop does not run because only 15 bytes remain, and those 15 bytes go through the table kernel after the reduction. In the new form the joined accumulator goes to `Finish`, the 15 bytes are merged by one fold, and the reduction comes last. When nothing remains, as with exactly 64 bytes, `FoldTail` is skipped, since its load and its controls are meant for a non-empty tail. The result is then `~Reduce(acc)`, which is the value the table kernel has to return when it continues from that register with zero bytes.

I put the remaining-block loop, the tail and the reduction into one helper, `Finish`, because the one-lane path and the four-lane path end in the same way. Writing that sequence twice would let the two endings drift apart. Both helpers go inside the unnamed namespace, which matches the rule at the top that no code built for these instructions may be picked by the linker for a caller elsewhere.

`_mm_shuffle_epi8` belongs to SSSE3, while the opening comment speaks of PCLMULQDQ and SSE4.1. Processors with SSE4.1 also have SSSE3, and GCC and Clang enable it along with SSE4.1, so neither the cpuid check nor the build flags have to change. I include `<tmmintrin.h>` explicitly and state the dependency in that comment, so that nobody later wonders whether a feature check is missing. The blend is itself an SSE4.1 instruction.

A test should compare `Crc32Clmul` with `Crc32Reference` for every length from 0 to a few hundred bytes, where `Crc32ClmulSupported()` is true. That covers the limits at 16 and 64 and each of the 15 tail lengths after both paths. It should repeat this with a non-zero starting CRC, because the register is XORed into the first block and the overlapping load must not bring back the raw bytes there. A length of 17 is the sharpest case, since 15 of the 16 bytes loaded for the tail come from that first block. Odd starting addresses, and a buffer that ends right at an inaccessible page, would pin down that the loads stay inside the input.

@@ -1,7 +1,9 @@
 // Carry-less multiply CRC-32. This file alone is compiled for PCLMULQDQ and
 // SSE4.1; it is only entered after cpuid has confirmed both. It includes no
 // header with inline functions of its own, so no code compiled for those
-// instructions can be picked by the linker for a caller elsewhere.
+// instructions can be picked by the linker for a caller elsewhere. The one
+// SSSE3 instruction used, the byte shuffle, needs no check of its own: SSE4.1
+// implies SSSE3, for the processor and for the compiler's target alike.
 //
 // Bit order: a 16-byte block loaded little-endian holds the message bits
 // reflected, bit i of the register being the coefficient of x^(127-i). A
@@ -14,6 +16,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #include <smmintrin.h>
 #include <wmmintrin.h>
 
@@ -40,6 +43,18 @@
     0x1DB710641,  // P itself
 };
 alignas(16) const std::uint32_t kLow32Mask[4] = {0xFFFFFFFFu, 0, 0, 0};
+
+// Shuffle controls that slide a block by a variable number of bytes, zeros
+// moving in. For 0 < n < 16, the 16 controls from kSlide + n move the first n
+// bytes to the end, those from kSlide + 16 + n the last 16 - n to the front.
+const unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 inline __m128i Load(const std::uint64_t* constants) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
@@ -71,6 +86,32 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(r, 1));
 }
 
+// Folds in the last `size` bytes of the message, 0 < size < 16. `acc` and
+// these bytes are taken as one string and cut anew: its last 16 bytes are a
+// full block, and the first `size` bytes of `acc` end the block before it.
+// The load ends with the message and reaches back over bytes already folded,
+// so at least one block must have come before `p`.
+inline __m128i FoldTail(__m128i acc, const unsigned char* p, std::size_t size) {
+  const __m128i toEnd = LoadBlock(kSlide + size);
+  const __m128i toFront = LoadBlock(kSlide + 16 + size);
+  const __m128i last = LoadBlock(p + size - 16);
+  // toFront has the top bit set just where `last` holds the new bytes.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, toFront), last, toFront);
+  return Fold(_mm_shuffle_epi8(acc, toEnd), next, Load(kFold128));
+}
+
+// Folds the `size` bytes left at `p` into `acc` on one lane; gives the CRC.
+inline std::uint32_t Finish(__m128i acc, const unsigned char* p, std::size_t size) {
+  const __m128i fold128 = Load(kFold128);
+  while (size >= 16) {
+    acc = Fold(acc, LoadBlock(p), fold128);
+    p += 16;
+    size -= 16;
+  }
+  if (size != 0) acc = FoldTail(acc, p, size);
+  return ~Reduce(acc);
+}
+
 }  // namespace
 
 // 32-bit Windows promises only 4-byte stack alignment to a callee, while the
@@ -79,12 +120,15 @@
 __attribute__((force_align_arg_pointer))
 #endif
 std::uint32_t Crc32Clmul(std::uint32_t crc, const void* data, std::size_t size) {
-  // Below four blocks the set-up costs more than the table kernel.
-  if (size < 64) return Crc32Slicing(crc, data, size);
+  // Folding starts from one whole block; less goes to the table kernel.
+  if (size < 16) return Crc32Slicing(crc, data, size);
   const auto* p = static_cast<const unsigned char*>(data);
 
   // The running register is XORed into the first four message bytes.
   __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  // Below four blocks there is nothing to gain from four lanes.
+  if (size < 64) return Finish(x0, p + 16, size - 16);
+
   __m128i x1 = LoadBlock(p + 16);
   __m128i x2 = LoadBlock(p + 32);
   __m128i x3 = LoadBlock(p + 48);
@@ -105,14 +149,7 @@
   __m128i acc = Fold(x0, x1, fold128);
   acc = Fold(acc, x2, fold128);
   acc = Fold(acc, x3, fold128);
-  while (size >= 16) {
-    acc = Fold(acc, LoadBlock(p), fold128);
-    p += 16;
-    size -= 16;
-  }
-
-  // The tail continues from the reduced register on the table kernel.
-  return Crc32Slicing(~Reduce(acc), p, size);
+  return Finish(acc, p, size);
 }
 
 }  // namespace sfvcheck
